The users table tests check the list of users' names, but not the name a single located user shows. They also leave open which person the list gives for a user with both an employee and a partner. Cover both: a user shows its person's name, or its login when it has no person, and the partner wins in the list. Otherwise a wrong name could go unnoticed.

NamesCarryThePersonOfTheUser creates a user "b" for the employee "Борисов" and ends by comparing entries of the filled list: the name and the ID of the person behind each user. That covers FillNames for a user with one person. The table has a second way to name a user, CurrentDisplayName, which answers for the current record. It is documented as the name of the user's person, else the login. The fallback matters because an account can exist without any person, and an empty name there would leave the reader with nothing to recognise the user by.

The second gap is a user that has both references. FillNames is documented to take the partner when there is one, else the employee. A user with a single person cannot tell that rule from the reverse order, because only one reference is filled. The session's IsUser is documented with the employee deciding first, so the two orders really differ in the program, and someone aligning them could easily reverse the one in the list.

I put the display name in its own test with three rows, because it needs a located record while FillNames walks the table. The employee's user must show "Борисов", the partner's user "Агентство", and a user "anna" added with only a login and a password must show "anna". Today nothing compares that last answer, so an empty string would pass; with the new row it fails. Each row asserts that Locate succeeds before it asks for the name, so a missing record is not mistaken for a wrong name.

For the precedence I prefer a separate test to a third user in the existing one, whose expectations about list positions would then have to shift. One user gets the employee "Борисов" and the partner "Агентство", and another gets only the employee "Волков". The expected list is "Агентство" with the partner's ID, then "Волков" with that employee's ID. If the employee won instead, the first entry would be "Борисов" with the wrong ID, and both comparisons on it would fail. The second user shows that the choice is made for each user separately. Before filling the list, the test also checks that the first user really holds both references; otherwise a record without its employee would pass without testing the precedence at all.

I leave out what CurrentDisplayName gives for a user with both persons. The role base documents its Name as that of the first filled reference, which probably means the employee, but the comment on the display name does not settle it, and a test should not turn a guess into a rule. The person names are single words, so any shortening to initials cannot affect the comparison. Only tests are involved, and the table's behaviour stays as it is.

@@ -184,6 +184,24 @@
     EXPECT_EQ(user, QStringLiteral("7"));
 }
 
+TEST_F(UsersTableTest, TheDisplayNameIsThePersonElseTheLogin)
+{
+    const TID employee = db.AddEmployee("Борисов");
+    const TID partner =
+        AddRecord(db.partners, [&] { db.partners->NameField()->SetValue("Агентство"); });
+    // The last user has no person, so only its login is left to show.
+    const struct {
+        TID User;
+        const char *Name;
+    } cases[] = {{db.AddUser("b", "1", {}, {}, employee), "Борисов"},
+                 {db.AddUser("a", "1", {}, {}, {}, partner), "Агентство"},
+                 {db.AddUser("anna", "1"), "anna"}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(db.users->Locate(c.User)) << c.Name;
+        EXPECT_EQ(db.users->CurrentDisplayName(), QString::fromUtf8(c.Name));
+    }
+}
+
 TEST_F(UsersTableTest, NamesCarryThePersonOfTheUser)
 {
     const TID employee = db.AddEmployee("Борисов");
@@ -202,3 +220,24 @@
     EXPECT_EQ(names[1].Name, QStringLiteral("Борисов"));
     EXPECT_EQ(names[1].ID, employee);
 }
+
+TEST_F(UsersTableTest, NamesPreferThePartnerToTheEmployee)
+{
+    const TID employee = db.AddEmployee("Борисов");
+    const TID otherEmployee = db.AddEmployee("Волков");
+    const TID partner =
+        AddRecord(db.partners, [&] { db.partners->NameField()->SetValue("Агентство"); });
+    const TID both = db.AddUser("both", "1", {}, {}, employee, partner);
+    db.AddUser("other", "1", {}, {}, otherEmployee);
+    // The first user must really hold both references, or the list would prove nothing.
+    ASSERT_TRUE(db.users->Locate(both));
+    EXPECT_EQ(db.users->EmployeeID()->Value(), employee);
+    EXPECT_EQ(db.users->PartnerID()->Value(), partner);
+    TTlmRecordNames names;
+    db.users->FillNames(names, false);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0].Name, QStringLiteral("Агентство"));
+    EXPECT_EQ(names[0].ID, partner);
+    EXPECT_EQ(names[1].Name, QStringLiteral("Волков"));
+    EXPECT_EQ(names[1].ID, otherEmployee);
+}
